Several address book find tests pass without proving what they claim. The case for a typed backslash expects no codes while no entry holds a backslash. The row test promises every value trimmed, but it stores blanks around the person's name alone and skips the code, business name, contact numbers and email. The blank and letter-case test, and the failed-query test, go through the list but not the search. Nothing shows that an entry is left out because of its place or group. Make these tests fail when that behaviour breaks, keeping every present check.

The fault here is in the tests themselves: some of them would stay green if the behaviour they name were broken. I go through them by asking what a wrong implementation would return and whether the expectation would notice it.

The backslash case is the clearest example. It sends the pattern `%\` by description and expects empty lists from both reads. An ordinary backslash gives that result, because no entry's text ends with one. An engine that takes the backslash for an escape character can give the same empty result, since an escape with nothing after it matches nothing. So the label "a typed backslash is an ordinary character" promises more than the expected value can prove.

To tell the two readings apart, a stored text must hold a backslash. I store a sixth entry named `SEA\ VIEW` and ask for it with three patterns. For `%\%`, an ordinary backslash finds entry 6, while an escaping one turns the last `%` into a literal percent sign and finds nothing. For `%SEA\ VIEW%`, an ordinary backslash again finds entry 6, while an escaping one reduces the pattern to `%SEA VIEW%` and finds entry 1 instead. For `%SEA\_VIEW%`, the underscore must still stand for the blank after the backslash.

The same entry also sharpens the underscore. The table's case with `%SEA_VIEW%` shows that the underscore can stand for a blank. With `SEA\ VIEW` stored beside `SEA VIEW`, the pattern must still give only code 1, because one underscore cannot cover both the backslash and the blank.

I keep this entry in a test of its own and do not add it to the shared data. An entry stored for every test would change the expected codes of the broad cases, and that noise has nothing to do with the backslash. The present case stays in the table, because a pattern that ends in a backslash must still be no error on any engine. Only its label changes, to say what it really shows.

The row test has a similar gap. Its name says that a row shows every value trimmed, but the SQL puts blanks around `CONT_NAME` alone. A read that returned the address or the state exactly as stored would pass, because those values are stored without blanks. The assertions also pass over `code`, `businessName`, `contactNos` and `email`, so two of those columns could be swapped unnoticed. `AddressBookRow` documents every value as trimmed, so the stronger expectation is the program's own rule.

For that test I store blanks around the entry's own texts and around the names in the five master tables. Take the address: today it is stored as `MG ROAD`, so the check gets `MG ROAD` with or without trimming. Stored as ` MG ROAD `, it gives `MG ROAD` only if the read trims it, and an untrimmed value fails the comparison. The email gets a plain text, since the read only has to show it and not judge it.

The contact number needs some care, because the read finds its row by the pattern `%22222`. If I put a blank after the number, the test would also depend on whether the condition trims the stored number, which is a separate question. A leading blank alone avoids that: the number still ends in 22222, the row is found either way, and `contactNos` still has something to trim. I leave the users in the stamps without blanks, because the documented form `BY - ON` does not say clearly how blanks inside a stamp are treated.

The test on trailing blanks and letter case asks only `AddressBook_List`. The search has its own exact text, which ends with the type, and the type is precisely the name that this test stores as `Hotel` with two blanks after it. I therefore ask the search for the same pickers, which must give 5 and then 1, and for `INDIA KERALA KOCHI SEA VIEW HOTEL`, which must give 1. The search returns entry 5 as well because it does not require the entry's group to exist. I infer that both reads build their text from the same trimmed names; the documented descriptions of the two reads support this.

The failure test has the same one-sided shape. It renames the group table and checks that the list reports a failure. That table is no use for the search, which does not join it. The table of party types is joined by both reads, so I rename that one in a separate test and require a failure with a text from each read, for a description, a contact number and a set of pickers. Looping over these three finds matters because a mode could have its own path to the query and lose the error there.

The last gap concerns entries that must not appear. An expected list without a code is satisfied by any cause of its absence, including a mistake in the stored data. Entry 4 pairs state 11 with a place of state 10, and entry 5 names group 9, which has no row. I correct exactly those two facts and require both reads to find entry 4 and the list to find entry 5. If an entry still did not appear, its absence elsewhere would prove nothing about the rule.

The country half of that rule deserves a direct check too. An entry is read only when its place lies in its state and its country. Moving entry 3 to country 2, which exists, leaves its state and place under country 1. The search must then give 2, 5, 1 and the list 2, 1. A join that compares only the state and place codes would still return 3, and this test would catch it.

I look these entries up by name where I can, with patterns such as `%LOST%`, instead of comparing the whole order again. The order at one place is the table's subject, and adding LOST to a full listing would tie this test to a tie-break that it is not about. In the country test I do compare whole lists, because removing one code from a known order adds no new assumption about sorting.

No present expectation is removed or weakened, and the helpers stay as they are, so `found` still records a failed read as a test failure. All changes to stored data happen before the reads in each test, and renaming a table is safe because each test starts from a fresh database. What remains to be checked by running the suite is the behaviour on both database engines, above all for the backslash patterns, where the engines' own defaults for `LIKE` differ.

@@ -89,7 +89,7 @@
         {"a word anywhere, in any case", byText(By::Description, " %kochi% "), {"5", "1"}, {"1"}},
         {"the group's name", byText(By::Description, "%WEDDING%"), {}, {"3", "1"}},
         {"an underscore stands for one character", byText(By::Description, "%SEA_VIEW%"), {"1"}, {"1"}},
-        {"a typed backslash is an ordinary character", byText(By::Description, "%\\"), {}, {}},
+        {"a backslash that no entry holds", byText(By::Description, "%\\"), {}, {}},
         {"a contact number, exactly", byText(By::ContactNo, "98470 11111"), {"1"}, {"1"}},
         {"the end of a contact number", byText(By::ContactNo, "%22222"), {"2"}, {"2"}},
         {"an empty contact number", byText(By::ContactNo, ""), {}, {}},
@@ -113,6 +113,44 @@
     }
 }
 
+TEST_F(AddressBookFindTest, ATypedBackslashMatchesAStoredBackslash)
+{
+    // Beside SEA VIEW, a name with a backslash before the blank. Were the backslash an escape
+    // character, the first and third pattern would find nothing and the second SEA VIEW.
+    addEntry({6, "SEA\\ VIEW", 1, 1, 1, 10, 100, "93333 66666"});
+    for (const QString &pattern : {QString("%\\%"), QString("%SEA\\ VIEW%"), QString("%SEA\\_VIEW%")}) {
+        SCOPED_TRACE(pattern.toStdString());
+        const AddressBookFind find = byText(AddressBookFindBy::Description, pattern);
+        EXPECT_EQ(found(AddressBook_Search(t.db(), find)), QStringList({"6"}));
+        EXPECT_EQ(found(AddressBook_List(t.db(), find)), QStringList({"6"}));
+    }
+    // One underscore cannot stand for both the backslash and the blank.
+    const AddressBookFind oneCharacter = byText(AddressBookFindBy::Description, "%SEA_VIEW%");
+    EXPECT_EQ(found(AddressBook_Search(t.db(), oneCharacter)), QStringList({"1"}));
+    EXPECT_EQ(found(AddressBook_List(t.db(), oneCharacter)), QStringList({"1"}));
+}
+
+TEST_F(AddressBookFindTest, AnEntryLeftOutIsFoundOnceItsPlaceOrGroupFits)
+{
+    // Entry 4 pairs state 11 with a place of state 10, and entry 5 names group 9, which has no
+    // row. With just that put right they are found, so nothing else keeps them out.
+    t.exec("UPDATE M_TBL_ADDRESSBOOK SET STATE_CODE = 10 WHERE BUSINESS_CODE = 4");
+    t.exec("INSERT INTO M_TBL_PARTYGROUP (GROUP_CODE, GROUP_NAME) VALUES (9, 'LATE GROUP')");
+    const AddressBookFind lost = byText(AddressBookFindBy::Description, "%LOST%");
+    EXPECT_EQ(found(AddressBook_Search(t.db(), lost)), QStringList({"4"}));
+    EXPECT_EQ(found(AddressBook_List(t.db(), lost)), QStringList({"4"}));
+    EXPECT_EQ(found(AddressBook_List(t.db(), byText(AddressBookFindBy::Description, "%ORPHAN%"))), QStringList({"5"}));
+}
+
+TEST_F(AddressBookFindTest, AnEntryWhosePlaceLiesInAnotherCountryIsNotFound)
+{
+    // Country 2 exists, but the state and the place of entry 3 belong to country 1.
+    t.exec("UPDATE M_TBL_ADDRESSBOOK SET COUNTRY_CODE = 2 WHERE BUSINESS_CODE = 3");
+    const AddressBookFind every = byText(AddressBookFindBy::Description, "%");
+    EXPECT_EQ(found(AddressBook_Search(t.db(), every)), QStringList({"2", "5", "1"}));
+    EXPECT_EQ(found(AddressBook_List(t.db(), every)), QStringList({"2", "1"}));
+}
+
 TEST_F(AddressBookFindTest, NamesStoredWithTrailingBlanksOrAnotherCaseMatchThePickedNames)
 {
     // The exact description below has single blanks between its words, so it matches only if these
@@ -122,6 +160,11 @@
     EXPECT_EQ(found(AddressBook_List(t.db(), byPickers("HOTEL", "INDIA", "KERALA", "%"))), QStringList({"1"}));
     EXPECT_EQ(found(AddressBook_List(t.db(), byText(AddressBookFindBy::Description, "INDIA KERALA KOCHI SEA VIEW HOTEL WEDDING FAIR"))),
               QStringList({"1"}));
+    // The search must treat the names alike; its own exact text ends with the type, which is
+    // stored with blanks after it. It finds entry 5 too, whose group is missing.
+    EXPECT_EQ(found(AddressBook_Search(t.db(), byPickers("HOTEL", "INDIA", "KERALA", "%"))), QStringList({"5", "1"}));
+    EXPECT_EQ(found(AddressBook_Search(t.db(), byText(AddressBookFindBy::Description, "INDIA KERALA KOCHI SEA VIEW HOTEL"))),
+              QStringList({"1"}));
 }
 
 TEST_F(AddressBookFindTest, ARowShowsEveryValueTrimmedWithItsStamps)
@@ -129,13 +172,26 @@
     // With both update columns NULL the stamp shrinks to its bare separator, " - ".
     t.exec("UPDATE M_TBL_ADDRESSBOOK SET CONT_NAME = ' MEERA ', UPDATE_BY = NULL, UPDATE_ON = NULL "
            "WHERE BUSINESS_CODE = 2");
+    // The other texts get blanks as well, or their checks would pass without any trimming. The
+    // contact number gets a leading one alone, so that it still ends as the pattern below asks.
+    t.exec("UPDATE M_TBL_ADDRESSBOOK SET BUSINESS_NAME = ' BACKWATERS ', MOBILE_NOS = ' 94470 22222', "
+           "EMAIL_ADDRESS = ' FRONT DESK ', ADDRESS = ' MG ROAD ' WHERE BUSINESS_CODE = 2");
+    t.exec("UPDATE M_TBL_PARTYGROUP SET GROUP_NAME = ' TRAVEL MEET ' WHERE GROUP_CODE = 2");
+    t.exec("UPDATE M_TBL_PARTYTYPE SET PARTY_TYPE = ' AGENT ' WHERE PARTYTYPE_CODE = 2");
+    t.exec("UPDATE M_TBL_CSP_COUNTRY SET COUNTRY_NAME = ' INDIA ' WHERE COUNTRY_CODE = 1");
+    t.exec("UPDATE M_TBL_CSP_STATE SET STATE_NAME = ' KERALA ' WHERE STATE_CODE = 10");
+    t.exec("UPDATE M_TBL_CSP_PLACE SET PLACE_NAME = ' ALAPPUZHA ' WHERE PLACE_CODE = 101");
     const auto rows = AddressBook_List(t.db(), byText(AddressBookFindBy::ContactNo, "%22222"));
     ASSERT_TRUE(rows.isFound());
     ASSERT_EQ(rows->size(), 1);
     const AddressBookRow &row = rows->first();
+    EXPECT_EQ(row.code, "2");
     EXPECT_EQ(row.groupName, "TRAVEL MEET");
     EXPECT_EQ(row.businessType, "AGENT");
+    EXPECT_EQ(row.businessName, "BACKWATERS");
     EXPECT_EQ(row.personName, "MEERA");
+    EXPECT_EQ(row.contactNos, "94470 22222");
+    EXPECT_EQ(row.email, "FRONT DESK");
     EXPECT_EQ(row.address, "MG ROAD");
     EXPECT_EQ(row.place, "ALAPPUZHA");
     EXPECT_EQ(row.state, "KERALA");
@@ -145,6 +201,23 @@
     EXPECT_EQ(row.updateByOn, " - ");
 }
 
+TEST_F(AddressBookFindTest, BothReadsReportAFailureInEachModeTheyShare)
+{
+    // The search does not join the group table, so the table of types, which both reads join, is
+    // the one taken away.
+    t.exec("ALTER TABLE M_TBL_PARTYTYPE RENAME TO M_TBL_PARTYTYPE_GONE");
+    for (const AddressBookFind &find : {byText(AddressBookFindBy::Description, "%"),
+                                        byText(AddressBookFindBy::ContactNo, "%"), byPickers("%", "%", "%", "%")}) {
+        SCOPED_TRACE(int(find.by));
+        const auto searched = AddressBook_Search(t.db(), find);
+        EXPECT_TRUE(searched.isFailed());
+        EXPECT_FALSE(searched.error().isEmpty());
+        const auto listed = AddressBook_List(t.db(), find);
+        EXPECT_TRUE(listed.isFailed());
+        EXPECT_FALSE(listed.error().isEmpty());
+    }
+}
+
 TEST_F(AddressBookFindTest, AFailedQueryIsReportedAsAFailure)
 {
     // Without the group table the list's query cannot run, and that must not look like an empty
